The tests for camIniUsuario mostly check which folder it names and say little about the INI files on disk. The fixture also ignores failures when it creates its folder or opens its files, so two unreadable files compare as equal. We want the tests to confirm what the program's file and the user's private copy hold after a call, including with the switch turned off and on again, a second INI file, two installations and forced copies that cannot happen. A fixture that cannot prepare or read its files should fail visibly, because users keep their own settings in these copies.

The fixture prepares real folders and INI files, and the tests then ask camIniUsuario where the file to use is. What they assert is mostly the returned folder. The function does more than name a folder, though: when terminal services are on, it makes a private copy for the user, and that copy is meant to survive later calls. A wrong file in the right folder is therefore the failure I most want these tests to notice.

The helpers are the first weak point. The present read opens the file, ignores the result of open and returns readAll. For a path that does not exist, that is an empty QByteArray, exactly what an empty file gives. The comparison of the private copy with the program's file calls read on both sides, so if neither file can be read, it compares empty with empty and passes.

With the new read, the same situation gives two failures from the EXPECT_TRUE around open, each printing the path that could not be opened. The function still returns a QByteArray, which is why I use EXPECT_TRUE there: the fatal ASSERT macros only work in functions returning void. The comparison itself may still hold, but the test no longer passes.

writeIni has the same problem on the other side, because neither open nor write is checked. I move the writing into writeFile, which asserts that the file opens and that write accepts the whole content. writeIni keeps its signature and its bytes, so its calls mean what they mean today. An ASSERT inside a helper only leaves the helper, not the test, but the test is marked as failed and the path is in the message.

SetUp needs the same care, and the order matters. Today it calls mkpath without looking at the result and saves APPDATA and USERDOMAIN afterwards. If I simply asserted on mkpath where it stands, a failure would leave SetUp before the two variables are saved. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown probably restores from savedAppData and savedDomain, so it would take the null arrays for variables that were never set. I save both first and only then check the temporary folder and mkpath.

For the switched-off case, I keep the three values "N", "s" and "SIM" and check more for each one. A forced copy must still answer the program folder, because the header promises a private copy only when terminal services are on. iniEmUso must give the program folder plus the file name, and the INI file must hold the same bytes as before the calls. The existing comment says that no trace may be left under APPDATA, so I also check that no file appears anywhere below appData, through a small filesUnder helper.

In the private copy test, I read the program's file once into shipped and check that it contains "Servidor=srv". After that, equality with shipped means something. The removal of the first copy is now checked too, since a copy that is not there would mean that the preceding step did not work.

The middle of that test writes "Servidor=meu" into the private copy and expects it to survive. I extend this to iniEmUso, which uses the folder that camIniUsuario answers and so should not refresh the copy either. I also check that the program's file still equals shipped, so nothing flows back from the user's copy. After the forced copy, the present check only looks for "Servidor=srv". I keep it and add full equality, which would also catch a truncated or merged file.

Two situations deserve tests of their own. The first is an administrator who turns the switch off and later on again. The program's file goes from "S" to "N" and back to "S", with a different Servidor line each time it changes. The answer should go from the private folder to the program folder and back, and the user's copy should hold the same bytes throughout. This relies on the switch being read from the program's file on each call. That is probably so, since the private folder cannot be chosen before the switch is known.

The second situation is two INI files side by side. The main file already has a private copy that the user has changed, and then the other file is requested for the first time. It should arrive in the same private folder with the program's content, while the changed main file stays as it is. In both new tests I take the private folder from the first answer and use ASSERT_NE against program. If the function falls back to the program folder, the test stops there and does not go on to write over the program's file.

The fallback tests get the forced variant. Without APPDATA, there is nowhere to put a copy, so forceCopy cannot change the answer, and the program's file must still contain its switch. When the requested file does not exist in the program folder, forcing it must also answer program, iniEmUso must name the path there, and the file must not be created in that folder. The header says that the function answers the program's folder on any trouble, which is what these checks rest on. For a missing main INI file, I check that the whole temporary folder contains no file afterwards, which covers both places at once.

The test about one copy per installation only ever sets up one installation. It checks that the path contains "Cidade_X", but it never shows that two installations stay apart. I add a program folder whose parent is "Cidade Y" and give its INI file an extra "Servidor=srv" line. The first answer ends in a folder below Cidade_X, and the second must be the same path with Cidade_Y in its place. Each copy must equal the file of its own installation, and the first copy must be unchanged after the second call.

I considered comparing modification times to prove that a copy was not refreshed. Two writes in one test can fall within the same clock tick, so that could pass wrongly, whereas different content shows the overwrite directly. I also considered a mocked file layer, but camIniUsuario takes only a file name and a flag and works on real paths, so a temporary folder is the natural way to observe it.

Nothing outside the tests has to change, and the existing checks all stay. The one new include is QDirIterator, which filesUnder needs to walk the folders; it finds nothing in a folder that does not exist, so it works even when APPDATA was never created. Most of the new expectations come from the header comments or extend checks that already stand beside them. If one of them fails, it most likely points at a real difference between the promise and the behaviour, and that is worth looking at before the expectation is touched.

@@ -8,6 +8,7 @@
 #include "ini_paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 protected:
     void SetUp() override
     {
-        program = dir.path() + "/programa/";
-        QDir().mkpath(program);
-        appData = dir.path() + "/AppData/Roaming";
+        // Saved before anything can fail: TearDown runs even when an assertion ends SetUp early.
         savedAppData = qgetenv("APPDATA");
         savedDomain = qgetenv("USERDOMAIN");
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        program = dir.path() + "/programa/";
+        appData = dir.path() + "/AppData/Roaming";
+        ASSERT_TRUE(QDir().mkpath(program)) << qPrintable(program);
         // A domain set on the machine running the tests could otherwise add the installation's
         // name to the expected path.
         qunsetenv("USERDOMAIN");
@@ -41,15 +44,30 @@
     void writeIni(const QString &folder, const QByteArray &terminalServices, const QByteArray &extra = {})
     {
         // The name is appended directly, so `folder` must already end with a separator.
-        QFile f(folder + "VORN.INI");
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write("[VORN]\r\nano=2023\r\nTERMINAL_SERVICES=" + terminalServices + "\r\n" + extra);
+        writeFile(folder + "VORN.INI",
+                  "[VORN]\r\nano=2023\r\nTERMINAL_SERVICES=" + terminalServices + "\r\n" + extra);
+    }
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+        ASSERT_EQ(f.write(content), content.size()) << qPrintable(path);
     }
     static QByteArray read(const QString &path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
         return f.readAll();
+    }
+    // Files below `folder` at any depth; none when the folder does not exist.
+    static QStringList filesUnder(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
     }
 
     QTemporaryDir dir;
@@ -65,9 +83,15 @@
     // The switch is exactly an upper-case "S": neither "s" nor "SIM" turns it on.
     for (const QByteArray &ts : {QByteArray("N"), QByteArray("s"), QByteArray("SIM")}) {
         writeIni(program, ts);
+        const QByteArray written = read(program + "VORN.INI");
         EXPECT_EQ(camIniUsuario("VORN.INI"), program) << ts.constData();
+        // Forcing a copy does not turn the switch on.
+        EXPECT_EQ(camIniUsuario("VORN.INI", true), program) << ts.constData();
+        EXPECT_EQ(iniEmUso("VORN.INI"), program + "VORN.INI") << ts.constData();
+        EXPECT_EQ(read(program + "VORN.INI"), written) << ts.constData();
     }
     // Asking for the path must leave no trace under APPDATA while the switch is off.
+    EXPECT_TRUE(filesUnder(appData).isEmpty());
     EXPECT_FALSE(QDir(appData + "/Brenholt").exists());
 }
 
@@ -78,25 +102,70 @@
     writeIni(program, " S ", "Servidor=srv\r\n");
     const QString expected = appData + "/Brenholt/VORN_8/";
     EXPECT_EQ(camIniUsuario("VORN.INI"), expected);
-    EXPECT_EQ(read(expected + "VORN.INI"), read(program + "VORN.INI"));
+    const QByteArray shipped = read(program + "VORN.INI");
+    EXPECT_TRUE(shipped.contains("Servidor=srv"));
+    EXPECT_EQ(read(expected + "VORN.INI"), shipped);
 
     // The copy, once made, is the user's own: it is not refreshed...
-    QFile::remove(expected + "VORN.INI");
+    EXPECT_TRUE(QFile::remove(expected + "VORN.INI"));
     // Different content in the user's copy makes it visible whether a later call overwrote it.
     writeIni(expected, "S", "Servidor=meu\r\n");
     EXPECT_EQ(camIniUsuario("VORN.INI"), expected);
     EXPECT_TRUE(read(expected + "VORN.INI").contains("Servidor=meu"));
+    // ... not by asking for the full path either, and nothing flows back to the program...
+    EXPECT_EQ(iniEmUso("VORN.INI"), expected + "VORN.INI");
+    EXPECT_TRUE(read(expected + "VORN.INI").contains("Servidor=meu"));
+    EXPECT_EQ(read(program + "VORN.INI"), shipped);
     // ... unless a copy is forced.
     EXPECT_EQ(camIniUsuario("VORN.INI", true), expected);
     EXPECT_TRUE(read(expected + "VORN.INI").contains("Servidor=srv"));
+    EXPECT_EQ(read(expected + "VORN.INI"), shipped);
     EXPECT_EQ(iniEmUso("VORN.INI"), expected + "VORN.INI");
 }
 
+TEST_F(CamIniUsuarioTest, SwitchingOffLeavesThePrivateCopyAlone)
+{
+    qputenv("APPDATA", appData.toUtf8());
+    writeIni(program, "S");
+    const QString privateFolder = camIniUsuario("VORN.INI");
+    ASSERT_NE(privateFolder, program);
+    writeIni(privateFolder, "S", "Servidor=meu\r\n");
+    const QByteArray own = read(privateFolder + "VORN.INI");
+
+    // The switch in the program folder sends the user back there...
+    writeIni(program, "N", "Servidor=srv\r\n");
+    EXPECT_EQ(camIniUsuario("VORN.INI"), program);
+    EXPECT_EQ(read(privateFolder + "VORN.INI"), own);
+    // ... and, once on again, to the private copy just as the user left it.
+    writeIni(program, "S", "Servidor=outro\r\n");
+    EXPECT_EQ(camIniUsuario("VORN.INI"), privateFolder);
+    EXPECT_EQ(read(privateFolder + "VORN.INI"), own);
+}
+
+TEST_F(CamIniUsuarioTest, EachFileIsCopiedOnItsOwn)
+{
+    qputenv("APPDATA", appData.toUtf8());
+    writeIni(program, "S");
+    writeFile(program + "KALDEPARAM.ini", "[PARAM]\r\nporta=1\r\n");
+    const QString privateFolder = camIniUsuario("VORN.INI");
+    ASSERT_NE(privateFolder, program);
+    writeIni(privateFolder, "S", "Servidor=meu\r\n");
+    const QByteArray own = read(privateFolder + "VORN.INI");
+
+    // The second file joins the first, whose changes by the user stay.
+    EXPECT_EQ(camIniUsuario("KALDEPARAM.ini"), privateFolder);
+    EXPECT_EQ(read(privateFolder + "KALDEPARAM.ini"), read(program + "KALDEPARAM.ini"));
+    EXPECT_EQ(read(privateFolder + "VORN.INI"), own);
+}
+
 TEST_F(CamIniUsuarioTest, ProgramFolderWithoutAppData)
 {
     qunsetenv("APPDATA");
     writeIni(program, "S");
     EXPECT_EQ(camIniUsuario("VORN.INI"), program);
+    // With nowhere to put a copy, forcing one changes neither the answer nor the file.
+    EXPECT_EQ(camIniUsuario("VORN.INI", true), program);
+    EXPECT_TRUE(read(program + "VORN.INI").contains("TERMINAL_SERVICES=S"));
     // An APPDATA of blanks counts as not set; otherwise the copy would go to a path that begins
     // with spaces.
     qputenv("APPDATA", "   ");
@@ -110,6 +179,9 @@
     // KALDEPARAM.ini was never written to the program folder, so there is nothing to copy. The
     // answer falls back to that folder instead of naming a private one that lacks the file.
     EXPECT_EQ(camIniUsuario("KALDEPARAM.ini"), program);
+    EXPECT_EQ(camIniUsuario("KALDEPARAM.ini", true), program);
+    EXPECT_EQ(iniEmUso("KALDEPARAM.ini"), program + "KALDEPARAM.ini");
+    EXPECT_FALSE(QFile::exists(program + "KALDEPARAM.ini"));
     EXPECT_FALSE(QFile::exists(appData + "/Brenholt/VORN_8/KALDEPARAM.ini"));
 }
 
@@ -125,6 +197,18 @@
     // one copy.
     qputenv("USERDOMAIN", " dcbrenholt ");
     EXPECT_EQ(camIniUsuario("VORN.INI"), appData + "/Brenholt/Cidade_X/VORN_8/");
+    const QString first = camIniUsuario("VORN.INI");
+    const QByteArray firstCopy = read(first + "VORN.INI");
+    EXPECT_EQ(firstCopy, read(windowsProgram + "VORN.INI"));
+
+    // A second installation differs only in the folder above and gets a copy of its own file.
+    const QString secondProgram = dir.path() + "/C:\\Sistemas\\Cidade Y\\VORN\\";
+    setProgramFolder(secondProgram);
+    writeIni(secondProgram, "S", "Servidor=srv\r\n");
+    const QString second = camIniUsuario("VORN.INI");
+    EXPECT_EQ(second, QString(first).replace("Cidade_X", "Cidade_Y"));
+    EXPECT_EQ(read(second + "VORN.INI"), read(secondProgram + "VORN.INI"));
+    EXPECT_EQ(read(first + "VORN.INI"), firstCopy);
 }
 
 TEST_F(CamIniUsuarioTest, MissingIniMeansOff)
@@ -132,6 +216,9 @@
     // No VORN.INI is written here, so the switch cannot be read and counts as off.
     qputenv("APPDATA", appData.toUtf8());
     EXPECT_EQ(camIniUsuario("VORN.INI"), program);
+    EXPECT_EQ(camIniUsuario("VORN.INI", true), program);
+    // Looking for the file creates it in neither place.
+    EXPECT_TRUE(filesUnder(dir.path()).isEmpty());
 }
 
 TEST_F(CamIniUsuarioTest, InstallsTheExceptionTranslatorEveryCall)
